When sendvideonote64 cannot take a video note's shape from the MP4 header, the diagnostic text says too little. An unreadable header and an unusable duration give the same sentence, and that sentence does not name the defaults. A picture width outside 1 to 640 is replaced by the default length with no diagnostic at all. Someone reading the log cannot tell why a note went out with the wrong length or duration. The text should give the reason in each of these cases, along with the duration and length being used. The values sent must stay as they are.

The function to look at is `probe_video_note`. It folds two failures into one value: `seconds` becomes 0 when `mp4_parse_mdhd` returns false, and also when `mp4_duration_seconds` returns 0 for a header that was read. Both end in the same `dbg` text, "WARN sendvideonote64: mp4 probe failed, using defaults". The reader of the log learns that something went wrong, but not whether the file has a broken structure or only a duration that cannot be used.

The width has the opposite problem. When `header.width` is outside 1 to `kMaxNoteLength`, the condition is simply false, `shape.length` keeps its default, and nothing is written. That is probably the more common surprise, because an ordinary wide video parses well and still goes out with length 384. The comment above the function describes this rule, but a person with only the log has no hint of it.

Two inputs show the difference. Take a readable file of 12 seconds with a picture width of 1280. Today the function returns duration 12 and length 384 without a diagnostic. With the new text it returns the same shape and writes "WARN sendvideonote64: picture width 1280 above 640, using default length (duration 12 s, length 384)". Now take a file with no media header. Today it yields 1 second and 384 with the bare sentence. Afterwards it yields the same values, and the line reads "WARN sendvideonote64: mp4 probe failed, using defaults: no readable media header (duration 1 s, length 384)".

I split the combined expression into two checks so that each failure has its own reason. For a duration of 0 I write "duration not known or too long", because `mp4_duration_seconds` is documented to return 0 in both situations and does not say which one applies. I could inspect `header.duration` to separate them, but that would repeat here a decision that belongs to the probe's own code. A width of 0 gets its own wording, since the header's documentation uses 0 for a width that is not known or a file without a picture. Printing "width 0" would suggest a measurement that was never made.

The lines all end with the duration and length in use, so I put the assembly in one small helper, `warn_note_shape`, which takes the reason and the shape. It uses `append_i64` from the JSON text helpers, and it returns early when `dbg_on()` is false, so the full line is not assembled if no channel would receive it. Passing the shape itself, instead of writing 1 and 384 into the literals, keeps the text correct if the defaults ever change. It also lets the width warnings show the duration that was really probed.

I considered returning the reason in the reply to the command, but I decided against it. The note is still sent when a default is used, so this is not a refusal, and the program that reads the replies may depend on their exact wording. The diagnostic channel already carries the existing warning and is the right place for more detail. For the same reason I keep the old sentence as the beginning of both probe failures, so a search of the log for it still finds them.

The edge cases are the bounds of the width. Widths 1 and 640 are accepted and stay silent, while 0 and 641 both fall back to 384 and now say so. When the duration is unusable, the function still returns before it looks at the width, so a good width is discarded as it is today. The line then shows length 384, which is truthful, and only one warning appears per note.

A test should pin down the returned values together with the text. Useful inputs are a file without a media header, one with an unknown duration, and readable ones with widths 0, 640, 641 and 1280. The width 640 case should give length 640 and no warning. The 641 case should keep its probed duration, send 384, and name both 641 and 640 in its line. The comment at the top and the one above the function also need to mention the diagnostic, so that they describe the whole behaviour.

@@ -3,13 +3,17 @@
  * there is one, come in base64. Each command reads the chat id and its remaining pieces, asks the
  * gate, decodes the path, and makes sure it names a regular file that opens for reading. It then
  * hands the request to send_tagged with the send counter. Only the video note keeps the file open
- * to read its MP4 header, from which its duration and length are taken.
+ * to read its MP4 header, from which its duration and length are taken. Where a default is used
+ * instead, a diagnostic line gives the reason and the values that are sent.
  */
 #include "commands/file_send_commands.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "commands/mp4_probe.h"
 #include "commands/send_requests.h"
@@ -100,18 +104,47 @@
   std::int64_t length = kDefaultNoteLength;
 };
 
+// A diagnostic line with the reason for a default, and the duration and length that are used.
+void warn_note_shape(std::string_view reason, const NoteShape& shape) {
+  if (!dbg_on()) return;
+  std::string line = "WARN sendvideonote64: ";
+  line += reason;
+  line += " (duration ";
+  append_i64(line, shape.duration_seconds);
+  line += " s, length ";
+  append_i64(line, shape.length);
+  line += ")";
+  dbg(line);
+}
+
 // When the header can't be read, or the duration comes out as 0, the defaults of 1 second and 384
-// are used. A width outside 1 to 640 keeps the length at 384 but keeps the probed duration.
+// are used. A width outside 1 to 640 keeps the length at 384 but keeps the probed duration. Each
+// of these cases has its own warning.
 NoteShape probe_video_note(int fd) {
   Mp4MediaHeader header;
   NoteShape shape;
-  const std::int64_t seconds = mp4_parse_mdhd(fd, header) ? mp4_duration_seconds(header) : 0;
+  if (!mp4_parse_mdhd(fd, header)) {
+    warn_note_shape("mp4 probe failed, using defaults: no readable media header", shape);
+    return shape;
+  }
+  const std::int64_t seconds = mp4_duration_seconds(header);
   if (seconds == 0) {
-    dbg("WARN sendvideonote64: mp4 probe failed, using defaults");
+    warn_note_shape("mp4 probe failed, using defaults: duration not known or too long", shape);
     return shape;
   }
   shape.duration_seconds = seconds;
-  if (header.width >= 1 && header.width <= kMaxNoteLength) shape.length = header.width;
+  if (header.width == 0) {
+    warn_note_shape("picture width not known, using default length", shape);
+  } else if (header.width > kMaxNoteLength) {
+    std::string reason = "picture width ";
+    append_i64(reason, header.width);
+    reason += " above ";
+    append_i64(reason, kMaxNoteLength);
+    reason += ", using default length";
+    warn_note_shape(reason, shape);
+  } else {
+    shape.length = header.width;
+  }
   return shape;
 }
 
